When a scripted headless relaunch is prepared but does not happen, because the new program cannot be started or a quit arrives first, a play that could not be stored can be reported twice. It should be reported in one line for the run. The cause is that what a run failed to write is tracked separately in the relaunch, the headless frame loop and the session's end. Please rework the headless run so that these share one account of the losses, and so that the frame loop is readable apart from its setup. Exit statuses and the values passed to the relaunched program must stay as they are.

The session promises that a play which did not reach the home is said once for the run. The comment on notStored says so, and the function takes saidBefore to keep that promise across a relaunch. The promise depends on every caller knowing whether the line has already been said, and one path loses that knowledge.

That path is relaunch. It calls notStored(unstored) and then sets its own unstored parameter to true. The parameter is a copy, so the fact only lives until relaunch returns or hands over to the new program. When the handover works this is enough, because the value goes into ShellOptions::resumeEntry. However, its comment names two cases where it returns: 1 when the new program could not be started, and 0 when a quit was asked for before the exec.

In both cases control comes back through the event loop to the end of runShellSession, which calls notStored(o.resumePlayUnstored). That option says what an earlier program passed on, not what this one has just said. Take a run whose settings cannot be written, with o.resumePlayUnstored false. At the relaunch, notStored(false) logs the line and unstored becomes true. If the exec then fails, relaunch returns 1, and the session's end calls notStored(false) again. The failed write is probably still recorded in the store, since nothing in these places clears it, so the same line appears a second time.

The other losses have the same shape without the visible symptom. Whether an output was lost is computed as o.resumeOutputLost || driver.failedCaptures() > 0 at the call to relaunch, and the same expression is computed again after Application::main returns. The mix is checked in relaunch and again at the session's end. Three adjacent bool parameters carry the results, and the compiler would accept them in any order.

The smallest repair would be to make unstored a reference and thread it back out. That fixes the duplicate line, but it leaves relaunch with seven parameters and the failure rules in three places. I prefer one RunLosses value, made in runShellSession from the resume options and passed by reference to runHeadless and relaunch. A file-level variable would also work, but a reference keeps it clear who can change the account.

RunLosses has three fields: output, captures and play. Its carried function reads the three resume options, and its status function turns a 0 into 1 when any field is set and leaves any other status alone. I keep captures apart from output because the next program needs to know that a capture failure was already said. The driver's countEarlierFailedCaptures exists for exactly that purpose.

With the account in place, notStored becomes sayNotStored(losses). It still asks the settings first and the reminders second, and it still stays silent when the stored settings were found unreadable. It logs only when losses.play is false, and then sets it. In the example above the first call logs and sets play, and the second call finds play set and says nothing. The status that relaunch returned is 1, and losses.status(1) is also 1, so the exit status does not move.

The quit case needs a separate look, because relaunch returns 0 there while losses.play may be true. losses.status(0) then gives 1, but quitStatus returns 128 plus the signal number before it looks at its argument. For SIGTERM, which is 15, the program therefore ends with 143 under either arrangement. Only the repeated line goes away.

The values handed to the next program must also stay the same. Today a failed capture makes both outputLost and capturesFailed true. Suppose a capture fails at frame 120, nothing else is lost, and a relaunch follows frame 300. The entry gets true, true, false for the three losses. In the new form only losses.captures is set, so I pass losses.output || losses.captures as the first of the three, which again gives true, true, false. Passing losses.output alone would change the entry.

The frame loop is the other half of the work. It sits in a lambda inside a block inside runHeadless, with a switch nested in two loops, and it is the place where captures fail and relaunches begin. I move it into a small class, HeadlessFrames, holding references to the options, the arguments, the script, the clock, the driver and the losses. One method carries out the life-cycle events due at a frame and reports whether a relaunch follows it, and another plays the frames. A set of free functions would have to pass most of those references and the position in the event list at each call.

Order inside a frame matters and stays exactly as it is: events, then driver.runFrames(1), then the mix's renderFrame, then the periodic capture, then the quit check, then the relaunch. I update losses.captures right after the periodic capture. At that point both the script's captures, which the driver makes while it runs the frame, and the periodic one have been counted. A break or a relaunch in the same frame therefore sees the loss. A relaunch asked for at the last frame is still ignored, because the frame < last condition stays.

The headless and the window runs both end with the same three calls: Paths::markEnding, enterBackground and QuitSignals::storedOnTheWayOut. Since I am moving one copy anyway, I give the sequence one name, leaveThroughBackground, and use it in both. The relaunch does not use it: it enters the background without marking the home as ending at that point, and that difference has to remain. In the window run the call still comes before keepWindowSize, so a failing write of the size file cannot hold up storing the play.

One widening deserves a check. The final losses.status applies to a window run too, whereas the resumed output flag used to be considered only in the headless run. A resume entry is only built by relaunch, and only the headless frame loop calls relaunch, with the same arguments going on to the new program. A window run therefore should start with output and captures false, and nothing changes for it. The mix check and the store check already applied to both kinds of run.

A test should pin the line count: with a home whose settings cannot be written and a relaunch whose exec is made to fail, the log should hold the storing line once and the status should be 1. A quit that arrives during the relaunch should likewise give one line and 128 plus the signal. I would also keep a run with a failed capture before a successful relaunch, which should end with status 1 and say the capture failure once, and a plain run with nothing lost, which should still end with 0.

@@ -66,6 +66,23 @@
 // window does: through the background, which stores the time and the timers and waits until the settings
 // file holds them. A way out that has not finished within 10 s is ended with one line.
 
+// What the run could not write, in this program and in those it was before a relaunch. One account serves
+// the frames, the relaunch and the session's end, so nothing is said twice; any loss fails the run.
+struct RunLosses {
+    bool output = false;    // the mix's file, or any output of a program before a relaunch
+    bool captures = false;  // a capture, the script's or a periodic one (the first was said)
+    bool play = false;      // what the game stores: the settings or the reminders
+
+    // What the program before a relaunch's exec passed on; nothing at a first start.
+    static RunLosses carried(const ShellOptions& o) {
+        return {o.resumeOutputLost, o.resumeCapturesFailed, o.resumePlayUnstored};
+    }
+    // The exit status of a run that would end with `otherwise` had it lost nothing.
+    int status(int otherwise) const {
+        return otherwise == 0 && (output || captures || play) ? 1 : otherwise;
+    }
+};
+
 // The exit status of a run that a signal asked to end, or that ran out of open files.
 int quitStatus(int status) {
     if (const int signal = plat::QuitSignals::signalled()) return 128 + signal;
@@ -175,10 +192,10 @@
 }
 
 // Says what the game was to store and did not reach the home on its way out: the play (the settings) or else
-// the reminders, in one line for the run, unless it was said before a relaunch or when the settings file
-// was found unreadable (its store said at the start that nothing would be saved). Their stores say nothing
-// of their failed writes themselves in a session. True when something was not stored.
-bool notStored(bool saidBefore) {
+// the reminders, in one line for the run, and counts it in `losses`: no line when it was counted before, or
+// when the settings file was found unreadable (its store said at the start that nothing would be saved).
+// Their stores say nothing of their failed writes themselves in a session.
+void sayNotStored(RunLosses& losses) {
     const auto settings = plat::UserDefaults::standard();
     std::string why = settings->failedWrite();
     const char* what = "the play";
@@ -186,11 +203,19 @@
         why = AppController::remindersNotStored();
         what = "the reminders";
     }
-    if (why.empty()) return false;
-    if (!saidBefore && !settings->storedSettingsUnread())
+    if (why.empty()) return;
+    if (!losses.play && !settings->storedSettingsUnread())
         plat::logError("potemaru: %s could not be stored (%s); the home keeps what was stored before", what,
                        why.c_str());
-    return true;
+    losses.play = true;
+}
+
+// The way out of a run however it ends, as on the phone: through the background, which stores the play. A
+// game started on this home meanwhile waits for that.
+void leaveThroughBackground(plat::Application& app) {
+    plat::Paths::markEnding();
+    app.enterBackground();
+    plat::QuitSignals::storedOnTheWayOut();
 }
 
 // The program's own file as found at its start, before anything could change the working folder.
@@ -200,16 +225,14 @@
 }
 
 // Ends this program and starts it again with the same options, going on at `nextFrame` with the wall
-// clock at `wallMicros`; `outputLost` when an output could not be written whole, `capturesFailed` when a
-// capture could not be written (and was said), `unstored` when what the game stores did not reach the home
-// before (and was said).
+// clock at `wallMicros`; what the run lost so far, on this way out too, goes on with it.
 // Returns only when the new program could not be started (1), or when a quit was asked for before the exec
-// (0; the program then ends as a quit ends it).
+// (0; the program then ends as a quit ends it). `losses` then holds what was said here, for the run's end.
 int relaunch(plat::Application& app, const std::vector<std::string>& args, int64_t nextFrame,
-             int64_t wallMicros, bool outputLost, bool capturesFailed, bool unstored) {
+             int64_t wallMicros, RunLosses& losses) {
     app.enterBackground();
     // The program it becomes reads the home: a play that did not reach it is said here, and fails its run.
-    if (notStored(unstored)) unstored = true;
+    sayNotStored(losses);
     plat::QuitSignals::storedOnTheWayOut();
     app.terminate();
     // The name it was started by goes on, and with it the process's name (main sets it from this).
@@ -224,9 +247,11 @@
     argv.push_back(nullptr);
     // The sound device closes first, so a mix written to a file is complete.
     ::AudioEngine::end();
-    if (!plat::AudioFrameMix::end()) outputLost = true;
+    if (!plat::AudioFrameMix::end()) losses.output = true;
+    // To the new program a capture that failed is a lost output as well.
     std::string resume = ShellOptions::resumeEntry(nextFrame, wallMicros, GameGlobals::storedDatesAhead,
-                                                   outputLost, capturesFailed, unstored);
+                                                   losses.output || losses.captures, losses.captures,
+                                                   losses.play);
     std::fflush(stdout);
     std::fflush(stderr);
     // Asked to quit on the way: this program ends here, its progress stored on the way to the background.
@@ -260,8 +285,87 @@
     return 1;
 }
 
+// The frames of a headless run: at each one the script's life-cycle events due are carried out, the frame is
+// drawn, its sound mixed and its capture taken, until the last frame, a quit or a relaunch.
+class HeadlessFrames {
+  public:
+    HeadlessFrames(const ShellOptions& options, const std::vector<std::string>& args,
+                   const ShellScript& script, plat::VirtualClock& clock, kite::KTHeadlessDriver& driver,
+                   RunLosses& losses)
+        : o_(options),
+          args_(args),
+          script_(script),
+          clock_(clock),
+          driver_(driver),
+          losses_(losses),
+          captures_(options.captureDir.empty() ? fs::path(".") : fs::path(options.captureDir)) {
+        driver_.setCaptureDirectory(captures_);
+        driver_.countEarlierFailedCaptures(losses_.captures ? 1 : 0);
+    }
+
+    // Plays from the session frame this program starts at; returns the event loop's status.
+    int play(plat::Application& app) {
+        const int64_t last = o_.frames           ? *o_.frames
+                             : script_.hasQuit() ? ShellOptions::kMaxFrames
+                                                 : ShellOptions::kDefaultHeadlessFrames;
+        for (int64_t frame = o_.resumeFrame; frame <= last; ++frame) {
+            const bool relaunchAfter = carryOutEvents(app, frame);
+            driver_.runFrames(1);
+            plat::AudioFrameMix::renderFrame();
+            if (o_.captureEvery > 0 && frame % o_.captureEvery == 0) {
+                char name[40];
+                std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
+                driver_.capture(captures_ / name);
+            }
+            // The script's captures, taken as the frame ran, count too.
+            if (driver_.failedCaptures() > 0) losses_.captures = true;
+            if (driver_.quitRequested() || plat::QuitSignals::signalled() || plat::outOfDescriptors()) break;
+            if (relaunchAfter && frame < last)
+                return relaunch(app, args_, frame + 1, clock_.nowMicros(), losses_);
+        }
+        leaveThroughBackground(app);
+        return 0;
+    }
+
+  private:
+    // Carries out the script's events of `frame`; true when the program is to start again after it.
+    bool carryOutEvents(plat::Application& app, int64_t frame) {
+        const auto& events = script_.events();
+        bool relaunchAfter = false;
+        for (; next_ < events.size() && events[next_].frame <= frame; ++next_) {
+            const ShellEvent& event = events[next_];
+            if (event.frame < frame) continue;
+            switch (event.kind) {
+                case ShellEvent::Background:
+                    app.enterBackground();
+                    break;
+                case ShellEvent::Foreground:
+                    app.enterForeground();
+                    app.becomeActive();
+                    break;
+                case ShellEvent::Jump:
+                    clock_.jumpWallMicros(std::llround(event.seconds * 1e6));
+                    break;
+                case ShellEvent::Relaunch:
+                    relaunchAfter = true;
+                    break;
+            }
+        }
+        return relaunchAfter;
+    }
+
+    const ShellOptions& o_;
+    const std::vector<std::string>& args_;
+    const ShellScript& script_;
+    plat::VirtualClock& clock_;
+    kite::KTHeadlessDriver& driver_;
+    RunLosses& losses_;
+    fs::path captures_;
+    size_t next_ = 0;  // the script's first event not yet met
+};
+
 int runHeadless(const ShellOptions& o, const std::vector<std::string>& args,
-                const std::shared_ptr<plat::InheritedChildren>& inherited) {
+                const std::shared_ptr<plat::InheritedChildren>& inherited, RunLosses& losses) {
     ShellScript script;
     std::string error;
     if (!o.script.empty() && !script.load(o.script, o.resumeFrame, &error)) {
@@ -294,63 +398,12 @@
         kite::KTHeadlessDriver driver;
         syncScreen();
         driver.setScript(script.takeDriverScript());
-        fs::path captures = o.captureDir.empty() ? fs::path(".") : fs::path(o.captureDir);
-        driver.setCaptureDirectory(captures);
-        driver.countEarlierFailedCaptures(o.resumeCapturesFailed ? 1 : 0);
-
-        const int64_t last = o.frames           ? *o.frames
-                             : script.hasQuit() ? ShellOptions::kMaxFrames
-                                                : ShellOptions::kDefaultHeadlessFrames;
+        HeadlessFrames frames(o, args, script, *clock, driver, losses);
         AppController::setGLViewFactory(
             [&driver](const kite::KTRect&, GLenum depthFormat) { return driver.createView(depthFormat); });
-
-        status = plat::Application::main(0, nullptr, makeAppController, [&](plat::Application& app) {
-            const auto& events = script.events();
-            size_t next = 0;
-            for (int64_t frame = o.resumeFrame; frame <= last; ++frame) {
-                bool relaunchAfter = false;
-                for (; next < events.size() && events[next].frame <= frame; ++next) {
-                    if (events[next].frame < frame) continue;
-                    switch (events[next].kind) {
-                        case ShellEvent::Background:
-                            app.enterBackground();
-                            break;
-                        case ShellEvent::Foreground:
-                            app.enterForeground();
-                            app.becomeActive();
-                            break;
-                        case ShellEvent::Jump:
-                            clock->jumpWallMicros(std::llround(events[next].seconds * 1e6));
-                            break;
-                        case ShellEvent::Relaunch:
-                            relaunchAfter = true;
-                            break;
-                    }
-                }
-                driver.runFrames(1);
-                plat::AudioFrameMix::renderFrame();
-                if (o.captureEvery > 0 && frame % o.captureEvery == 0) {
-                    char name[40];
-                    std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(frame));
-                    driver.capture(captures / name);
-                }
-                if (driver.quitRequested() || plat::QuitSignals::signalled() || plat::outOfDescriptors())
-                    break;
-                if (relaunchAfter && frame < last)
-                    return relaunch(app, args, frame + 1, clock->nowMicros(),
-                                    o.resumeOutputLost || driver.failedCaptures() > 0,
-                                    driver.failedCaptures() > 0, o.resumePlayUnstored);
-            }
-            // However the run ends, the app leaves through the background, as on the phone; a game
-            // started on this home meanwhile waits for that.
-            plat::Paths::markEnding();
-            app.enterBackground();
-            plat::QuitSignals::storedOnTheWayOut();
-            return 0;
-        });
+        status = plat::Application::main(0, nullptr, makeAppController,
+                                         [&frames](plat::Application& app) { return frames.play(app); });
         AppController::setGLViewFactory(nullptr);
-        // A capture that could not be written (said in its line) fails the run once the play is stored.
-        if (status == 0 && (o.resumeOutputLost || driver.failedCaptures() > 0)) status = 1;
     }
     // The virtual clock stays until the process ends: the SDKs' worker threads keep timers on it, and the
     // wall clock, months after the virtual start, would make them all due at once while the program exits
@@ -458,9 +511,7 @@
         if (limit) plat::RunLoop::main().cancelTimer(limit);
         // Closing or destroying the window, a lost X connection, the frame limit, a signal and running out
         // of open files all leave through the background; a lost connection ends with status 1.
-        plat::Paths::markEnding();
-        app.enterBackground();
-        plat::QuitSignals::storedOnTheWayOut();
+        leaveThroughBackground(app);
         keepWindowSize(window);
         // A window closed before its first frame showed ends the startup sequence all the same.
         window.endStartup();
@@ -578,6 +629,7 @@
     // once at its end.
     plat::UserDefaults::standard()->setSaysFailedWrites(false);
     const char* display = std::getenv("DISPLAY");
+    RunLosses losses = RunLosses::carried(o);
     int status = -1;
     if (!o.headless && display && *display) {
         // A window asked for and not had (a display that cannot be opened, or lost while the window was
@@ -594,12 +646,13 @@
         // No window shows: the launcher's startup feedback, which its first frame would have ended, ends
         // here. With no display at all there is no launcher to tell.
         if (!startupId.empty() && display && *display) plat::X11WindowIdentity::endStartup(startupId);
-        status = runHeadless(o, args, inherited);
+        status = runHeadless(o, args, inherited, losses);
     }
     ::AudioEngine::end();
-    // A mix that could not be written whole (said in its line) fails the run, its play stored all the same.
-    if (!plat::AudioFrameMix::end() && status == 0) status = 1;
+    // A mix that could not be written whole (said in its line) fails the run, its play stored all the same,
+    // as a capture that could not be written does.
+    if (!plat::AudioFrameMix::end()) losses.output = true;
     // So does a play that could not be stored, what the home held before left as it was.
-    if ((notStored(o.resumePlayUnstored) || o.resumePlayUnstored) && status == 0) status = 1;
-    return quitStatus(status);
-}
+    sayNotStored(losses);
+    return quitStatus(losses.status(status));
+}
